Saving over a pilot file of an older readable version replaces it with the version-43 layout, and the player is left with nothing an earlier version of the game can load. Keep the older file's contents beside it the first time, without letting a failed copy block the save.

`pilot::flush` serialises the pilot with `write_pilot`, sets `file_version` to `PILOT_VERSION` and then writes the bytes over `path`. It never looks at what `path` holds. The reader takes version 18 and versions 32 to 43, so an older file is silently upgraded by the first save. `pilot.h` reports any version above the one a reader knows as too new, so an earlier version of the game would probably refuse the result. The write is crash-safe, but that protects only against a failed write, not against a successful upgrade.

I look at the file on disk rather than at the `file_version` member. The member describes the file last read, which need not be the file now at `path`, and `flush` sets it to the current version even when the write then fails. `load_bytes` and `version_of` already give me the version, and `uf_WriteFile` with its create-new argument set writes the copy without replacing one that exists. The cost is one small read per ordinary save. The call goes after `write_pilot` inside the existing `try`, so an allocation failure still ends in `PLTW_OTHER`. It is skipped for `create_new`, where there is no earlier file to keep.

Take `x.plt` holding version 18. Today a pending save leaves only a version-43 `x.plt`. With the change, the old bytes go to `x.plt.v18` first, and then `x.plt` becomes version 43. A version-43 `x.plt` gets no copy, before or after. `version_of` throws on fewer than four bytes, so shorter files are left out beforehand. Files longer than `PILOT_FILE_MAX` are left out too, because `load_bytes` may have cut them. If the copy cannot be written, a warning is logged and the save goes on, since losing the player's current changes would be worse.

The version goes at the end of the name so that the copy does not end in the pilot extension. The pilot list probably selects by that extension, which still has to be checked. A test should save over a version-18 file and compare the copy byte for byte, and then repeat this with a copy already present to show that the first one stays. It should also confirm that saving over a version-43 file creates no second file.

@@ -534,6 +534,20 @@
   return r.i32();
 }
 
+// Copies a pilot file of an older readable version to a file beside it ("x.plt.v18") before the
+// current layout replaces it: earlier versions of the game cannot read that one. A copy already
+// there stays, and a copy that fails does not stop the save.
+void keep_older_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!load_bytes(path, &bytes) || bytes.size() < 4 || bytes.size() > PILOT_FILE_MAX) return;
+  const int32_t version = version_of(bytes);
+  if (version != PILOT_OLD_VERSION && (version < PILOT_FIRST_READABLE || version >= PILOT_VERSION)) return;
+  const std::string copy = path + ".v" + std::to_string(version);
+  const auto result = uf_WriteFile(copy, bytes.data(), bytes.size(), true);
+  if (result != UF_OK && result != UF_EXISTS)
+    LOG_WARNING("PLTW: The version %d file can't be kept as (%s)", version, copy.c_str());
+}
+
 // Hands the pilot's orders, options and key ramp to the game.
 void push_to_game(const pilot& p) {
   for (int i = 0; i < PILOT_ORDER_COUNT; i++) {
@@ -564,6 +578,7 @@
   Writer w;
   try {
     write_pilot(*this, w);
+    if (!create_new) keep_older_file(path);
   } catch (const std::exception&) {
     LOG_ERROR("PLTW: Unknown exception writing data");
     return PLTW_OTHER;
